When something else is mounted over an optical disc's mount point, the drive still reports that folder, so its letter leads to the covering mount's files. A drive should report a root mount that is still visible, or no mount point if there is none.

The matching loop in `opticalDrives` gives an sr drive the mount point and `fsType` of the first matching row whose `root` is "/". It does not ask whether a later row uses the same mount point. On Linux the later mount is what a path lookup reaches, so the drive can carry a path that shows another file system, together with an `fsType` that belongs to the hidden one.

Suppose /dev/sr0 is mounted on /media/x and a tmpfs is then mounted on /media/x. Today sr0 gets `mountPoint` "/media/x", although that folder now shows the tmpfs. With the new condition both `mountPoint` and `fsType` stay empty. If sr0 is also mounted on /mnt/cd and nothing covers that, today's result is still "/media/x", because that row comes first. The new result is "/mnt/cd", because the hidden row no longer ends the search.

The file already has `covered(mounts, i)`, which answers exactly this question, so I add it to the condition instead of writing a second scan. Taking the last root mount instead of the first would be simpler, but that row can be hidden too, and it would change the answer for a disc visibly mounted in two places. The check must not move up to where rows are matched: a hidden row still belongs to the device and must still set `taken[i]`. I considered falling back to a hidden mount when no visible one exists, but that would return the same misleading path. `OpticalDrive` documents an empty mount point as no disc in the drive, which is not literally true here, but `device` still holds the node, so the disc can probably still be probed through it.

If the same disc is mounted twice on one folder, the later row is visible, so the mount point is unchanged. A subfolder bind mount placed over the disc's root hides it and does not qualify itself. Tests should pin down the tmpfs case, the fallback to /mnt/cd, and the return of "/media/x" once the covering row is gone. The comments that describe the first root mount need to mention visibility as well.

@@ -2,9 +2,9 @@
  * Builds the optical drive list from two sources: every sr block device under the sysfs root in
  * device-number order, then mounted disc-file-system images that no device has claimed. Each sr
  * device is matched against the mount table by device node or major:minor, and its first root
- * mount becomes its mount point. Matched rows are marked so the image pass skips them. The
- * MountWatch, picked by the table's path, is drained before each reading, so mountsChanged reports
- * only changes made after the last opticalDrives.
+ * mount that no later mount covers becomes its mount point. Matched rows are marked so the image
+ * pass skips them. The MountWatch, picked by the table's path, is drained before each reading, so
+ * mountsChanged reports only changes made after the last opticalDrives.
  */
 #include "platform/linux/DriveSource.h"
 
@@ -131,7 +131,7 @@
         const std::string devNode = "/dev/" + sr.name;
         const std::string majorMinor = trimmed(readText(m_sysBlockRoot + "/" + sr.name + "/dev"));
         // The binding is the device name, so the letter follows the hardware whatever disc it
-        // holds; mount point and fsType stay empty until a root mount is found.
+        // holds; mount point and fsType stay empty until a visible root mount is found.
         OpticalDrive drive{sr.name, {}, devNode, {}, sr.name};
         for (std::size_t i = 0; i < mounts.size(); ++i) {
             const MountEntry& m = mounts[i];
@@ -144,8 +144,10 @@
             // Every matching row is taken, even a subfolder bind mount or a second mount, so none
             // resurfaces as an image.
             taken[i] = true;
-            // A bind mount of a subfolder is not the disc's root.
-            if (drive.mountPoint.empty() && m.root == "/") {
+            // A bind mount of a subfolder is not the disc's root. A covered mount point shows the
+            // later mount's files, not this disc's, so the search goes on to the next root mount;
+            // with none visible, the drive is listed like one that is mounted nowhere.
+            if (drive.mountPoint.empty() && m.root == "/" && !covered(mounts, i)) {
                 drive.mountPoint = m.mountPoint;
                 drive.fsType = m.fsType;
             }
